After a window manager ends without tidying up, the root window can still carry its _NET_SUPPORTING_WM_CHECK property, and managerRuns() goes on answering true. The frame extents, work area and stacking order that it published are then taken as current too. A test that ends a manager can so measure frames that are no longer there, or ask a manager that is gone to close a window.

managerRuns() should be true only while a manager is really there, and leftover frames, work areas and stacking orders should read as they do on a bare X server.

managerRuns() runs xprop on the root window, asks for _NET_SUPPORTING_WM_CHECK and returns true as soon as the text contains "window id". That proves only that some manager once set the property. Properties on the root window belong to the X server's root, not to the client that wrote them, so they outlive a manager that is killed or that exits without deleting them.

The property has a second half that the present code ignores. Its value is the id of a small window that the manager creates, and the window manager specification requires that window to carry the same property, pointing at itself. The window is destroyed when its owner disconnects, so the self-reference goes away with the manager even if the root property stays. That makes it the natural test for a live manager.

Take a root property that reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001" after the manager has been killed. Today the text contains "window id", so the answer is true. With the second look, the first query yields 0x400001, and xprop -id 0x400001 then fails because the window no longer exists. Its standard output holds no id, the empty string differs from 0x400001, and the answer is false. With a live manager, both queries yield 0x400001 and the answer stays true. On a server where no manager ever ran, the first query yields an empty string, and the second is not run at all.

Checking merely that the named window exists would be simpler, but not quite enough. The X server can hand a freed id range to a later client, so 0x400001 may come to name an ordinary window. Such a window has no _NET_SUPPORTING_WM_CHECK of its own, so comparing the two ids still gives false. I compare them as the text xprop prints, since both come from the same tool in the same hexadecimal notation and need no conversion.

Correcting managerRuns() alone would leave the other readers wrong. frameExtents() reads _NET_FRAME_EXTENTS from the client window, which survives its manager, so the property can survive as well. If it still says "= 1, 1, 20, 1", the pattern matches and the caller gets a frame 20 pixels high at the top, although nobody draws it. workArea() and stackingOrder() read _NET_WORKAREA and _NET_CLIENT_LIST_STACKING from the root window, where they are just as likely to be left behind.

These three readers share one rule: the text counts only while a manager runs. I put that rule in one small helper, managerProperty(), which runs xprop and returns empty text if managerRuns() is false. Empty text contains no equals sign and no hexadecimal id, so the existing patterns find nothing and each reader takes the route it already has for a missing property. For the documented behaviour, that means an empty frame, the whole screen and an empty stacking list. Repeating a managerRuns() condition in each function would give the same results, but it would spread the explanation over three places.

The order inside the helper matters a little. If I asked for the manager first and read the property second, a manager that ends between the two commands would leave me with a leftover value that I take as current. Reading first and asking afterwards means that a positive answer covers the moment of the read. The opposite case, a manager that ends just after the read, gives the empty result, which is right by the time the caller sees it.

The price is more processes. managerRuns() needs up to two xprop runs instead of one, and the three readers need up to three instead of one. CommandTimeout applies to each command, so the worst-case wait grows in the same proportion, and the comment beside that constant, which speaks of two commands, should be put in general terms. I do not want to keep the answer between calls to save runs, because the tests start managers while they run and need the current state each time.

For callers with a live manager, all results stay as they are, provided the manager sets the property on its own window as the specification demands. There may be a brief moment at startup when the root property is set and the other is not, during which managerRuns() answers false. The desktop tests wait for the manager, the work area and the frame together, so they should just poll once more. Their check that a row starts on a bare X server gets stricter evidence, and requestClose(), which is documented to message the window directly without a manager, no longer depends on a leftover property.

A test should start a manager, wait for a non-null frame, kill the manager so that it cannot clean up, and poll until managerRuns() is false. It should then expect a null frame, a work area equal to the screen and an empty stacking order. It is also worth setting the root property by hand to the id of an ordinary window, where managerRuns() has to stay false.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// In milliseconds and per command: a query that runs two commands can wait twice as long.
+// In milliseconds and per command: a query that runs several commands can wait that many times as
+// long.
 constexpr int CommandTimeout = 30000;
 
 QString output(const QString &program, const QStringList &arguments)
@@ -38,6 +39,27 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The window that the target's _NET_SUPPORTING_WM_CHECK names, as xprop prints its id. Empty when
+// the property is not set or the target no longer exists.
+QString supportingWindow(const QStringList &target)
+{
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001"
+    const QString text =
+        output(QStringLiteral("xprop"), target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    const QRegularExpression pattern(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    return pattern.match(text).captured(1);
+}
+
+// Reads a property that the window manager keeps up to date. Such properties stay behind when the
+// manager ends without deleting them, so without a running manager the text is empty, which the
+// readers treat like a property that was never set.
+QString managerProperty(const QStringList &arguments)
+{
+    const QString text = output(QStringLiteral("xprop"), arguments);
+    // Asked after the read: a manager that ended before it must not vouch for the text.
+    return WindowManagerView::managerRuns() ? text : QString();
 }
 
 // Takes the first number after the label; the sign is allowed because a window can start left of
@@ -91,8 +113,12 @@
 
 bool managerRuns()
 {
-    return output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QLatin1String("window id"));
+    // The property on the root window outlives a manager that was killed. The window it names does
+    // not, and a live manager sets the same property there, pointing at that window itself. Asking
+    // only whether the window exists would not do, because the server can give its id to another
+    // client later.
+    const QString window = supportingWindow({QStringLiteral("-root")});
+    return !window.isEmpty() && supportingWindow({QStringLiteral("-id"), window}) == window;
 }
 
 QRect clientGeometry(const QString &window)
@@ -108,9 +134,9 @@
 
 QMargins frameExtents(const QString &window)
 {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; "not found" without a manager.
-    const QString text =
-        output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; empty without a manager, even if
+    // the window still carries the extents of an earlier one.
+    const QString text = managerProperty({QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpression pattern(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -164,8 +190,9 @@
 
 QRect workArea()
 {
-    // "_NET_WORKAREA(CARDINAL) = x, y, width, height, ..." with one such group per desktop.
-    const QString text = output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    // "_NET_WORKAREA(CARDINAL) = x, y, width, height, ..." with one such group per desktop. The
+    // manager works it out from the panels, so it means nothing once the manager is gone.
+    const QString text = managerProperty({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(text);
     if (!match.hasMatch())
@@ -176,9 +203,9 @@
 
 QStringList stackingOrder()
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
-    const QString text =
-        output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"; a list left by an
+    // earlier manager could name windows that are gone, so it is not read.
+    const QString text = managerProperty({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     QStringList order;
     QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(text);
     // Converted to decimal so that ids can be compared as strings: 0x400007 becomes "4194311".
